When the folder named by NALO_CD_IMAGES cannot be read, or when more disc images are found than the list has room for, the missing images simply do not appear and nothing says why. Write a line to stderr in both cases, with the folder and the system's reason, or how many images were left out and from which one. Repeated listings must not repeat the same line.

addImages has two ways of losing images silently. The directory walk takes a std::error_code and stops when opening the folder or advancing through it sets one, but nothing looks at ec afterwards, so a mistyped or unreadable folder gives the same result as an empty one. Further down, the loop over found breaks once entries.size() reaches MaxEntries, and the remaining paths are dropped without a trace. In both cases the user sees a short list and has no hint whether the setting, the permissions or the limit is to blame.

Checking ec after the walk is reliable. is_regular_file(ec) can set it for a single entry, a dangling link for instance, but it.increment(ec) runs next and clears ec when it succeeds. An error that survives the loop therefore comes from opening the folder or from advancing through it. The second kind can leave some images already in found. Those stay listed as they are now, and the message gives their number so that a partial listing can be told from a total failure. An unset or empty NALO_CD_IMAGES is a normal setup and stays silent.

For the limit, I compute the room left before the loop instead of reporting at the break. Each pass adds exactly one entry, so found.size() minus that room is the number left out, and found[room] is the first path that does not fit. One summary line is better than one line per path, because a large folder would otherwise flood stderr. Images from added are already in found at that point, so they are counted too. The break itself stays, and the list keeps its contents and order.

I write to stderr because both conditions concern the listing as a whole, whereas the problem field belongs to a single entry, and here there is no entry to attach it to. The listing is probably rebuilt on several of the exported calls, so a plain fprintf would repeat itself at every refresh. A small helper remembers the texts it has written and skips a known one. The price is that a folder that fails, recovers and then fails identically is reported once per process, which I accept. A different reason or count makes a different text and is written.

Take NALO_CD_IMAGES set to /srv/cds, which does not exist. Today the loop body never runs and nothing is written. With the change, stderr gets "Nalo1: NALO_CD_IMAGES: cannot list /srv/cds: No such file or directory (0 disc images found before the error)", with the reason worded by the system. Now take five images, a.cue to e.cue, and room for two. Today c.cue, d.cue and e.cue vanish; the new line says that 3 of 5 disc images are left out, from the path of c.cue on. A test should pin down both messages, their absence when the images fit exactly, and that a second listing writes nothing new.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,16 @@
 uint32_t nextSerial = 0;
 
 void quiet(cdio_log_level_t, const char*) {}
+
+std::vector<std::string> warned;  // the texts warnOnce has written
+
+// Writes a line about the listing to stderr. The list is built again and again, so a
+// text that was written before is not repeated.
+void warnOnce(const std::string& text) {
+    if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+    std::fprintf(stderr, "Nalo1: %s\n", text.c_str());
+    warned.push_back(text);
+}
 
 std::string trim(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -118,13 +129,23 @@
     std::vector<std::string> found;
     const char* folder = std::getenv("NALO_CD_IMAGES");
     std::error_code ec;
-    if (folder && *folder)
+    if (folder && *folder) {
         for (auto it = std::filesystem::directory_iterator(folder, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
             if (it->is_regular_file(ec) && isImageName(it->path())) found.push_back(it->path().string());
+        // A successful increment clears ec: an error left here is the folder's, not one entry's.
+        if (ec)
+            warnOnce(std::string("NALO_CD_IMAGES: cannot list ") + folder + ": " + ec.message() + " (" +
+                     std::to_string(found.size()) + " disc images found before the error)");
+    }
     std::sort(found.begin(), found.end());
     for (const auto& path : added)
         if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+    const size_t room = MaxEntries - entries.size();
+    if (found.size() > room)
+        warnOnce("the list holds " + std::to_string(MaxEntries) + " entries: " +
+                 std::to_string(found.size() - room) + " of " + std::to_string(found.size()) +
+                 " disc images left out, from " + found[room] + " on");
     for (const auto& path : found) {
         if (entries.size() >= MaxEntries) break;
         Entry e;
